The programme tests for the meter accessor only exercise the loudness as it is evaluated on the worker threads, and the rig waits for those workers after every block. The meter also has an offline mode, in which each window is evaluated on the calling thread as it arrives, and no programme here uses it.

Run the existing whole programmes both ways. Also cover gating of a quiet passage, loudness that stays off until it is enabled, offline readings that stand without waiting, and a change of mode between passages that loses or repeats no window. Keep every existing check.

The rig's `playSine` builds blocks of a 1 kHz sine, passes each one to `process` and then calls `waitForWorkers` unconditionally. That is correct for realtime evaluation, where a window that finds its worker busy can be dropped, and waiting is what makes the figures exact. It also means that each programme in this suite that switches the loudness on measures it through the hand-off to a thread.

The meter has a second path. `kCommandOffline` with a value of at least 0.5 makes the collectors evaluate every window where it arrives, and the documentation of `Loudness::setOffline` promises that nothing is dropped and that the readings are exact at every block. An offline render probably depends on that promise, because there is nobody watching the meter who would notice a missing window. The programmes here never send the command, so a fault in that path would leave them all passing.

The simplest approach is to copy the three programme tests and send the command in the copies. I prefer to make the suite parameterised, because the expectations are the same in both modes and should be written once. `MeterAccessorProgramme` becomes a `TestWithParam` fixture, and its three tests become `TEST_P` with their checks intact. The visible cost is that their full names gain an instantiation prefix and a `Workers` or `InPlace` suffix, so a test filter that spells out the old names has to be adapted.

The rig needs to know the mode. I give it a public `evaluation` member, set through a constructor argument that defaults to the workers, so a rig built from an arrangement alone behaves as before. The mode has to be public and changeable because one of the new cases changes it between passages.

I send the command at the start of `playSine`, not in the rig's constructor. The 5.1 programme changes the arrangement after the rig is built, and a new channel count rebuilds the loudness analysis. The command probably survives that rebuild, since `Loudness` keeps an `offline_` member, but I do not want a test of the weights to rest on it. Sending it before each stretch of sound makes the mode of every stretch certain.

When the windows are evaluated in place, the rig must not wait. Waiting would probably be harmless, but it would hide the very property that matters, namely that the reading is there without any waiting. So `waitForWorkers` runs after a block only in the worker mode. The method itself stays unconditional, because the reset test calls it explicitly to show that nothing pending brings the old figures back, and that question is fair in both modes.

A parameterised run has one trap: if the command were ignored, the in-place variant could still pass whenever the workers happened to be quick enough. After its 3.2 seconds the 5.1 test therefore asks both collectors whether `evaluatesInPlace` matches the parameter. That ties the name of the variant to what really ran.

The gating case fills a gap in what the programmes prove. The reset test relies on gating in a comment, but its expectation is that the quiet level is read once the loud blocks are gone. I play 2.0 seconds at a peak of 0.5 and then 1.5 seconds at 0.05, which is 20 dB lower. With 400 ms windows every 100 ms there are 17 fully loud windows and three that straddle the change, holding roughly 75, 50 and 25 per cent of the loud energy. Their mean is 18.5 over 20, about 0.34 dB below the loud level, so a tolerance of 0.5 is justified. If all 32 windows counted, the figure would be about 2.4 dB low and the check would fail. The momentary reading must meanwhile show the quiet level, and its maximum must still show the loud one.

The case for the switch covers the other precondition. With loudness left off, half a second of sine must leave the momentary reading and its maximum at -80 while the RMS of the first channel is above zero. After `kValueLoudnessEnabled` is set, another half second is enough for a complete 400 ms window, and the momentary reading must match the computed one within 0.1. Running it in both modes also shows that the offline command does not switch loudness on by itself.

The offline timing case pins down the exact moment. After 0.35 seconds no 400 ms window is complete, so the momentary reading must still be the floor. After 0.05 seconds more, the last block completes the window and the reading must stand at once. The short-term reading is treated the same way at 2.95 and 3.0 seconds. I do not ask this of the worker mode, because there a result can be picked up one block later, which is part of its design.

Changing the mode within a programme is where a window could be lost or counted twice. I play three passages of different levels under a list of modes and take a run entirely on the workers as the reference. The other runs are entirely in place, in place only in the middle, and on the workers only in the middle. Each must end with the same readings and the same `storedCount` in the integrated collector. The count is the sharper check, because one missing block among many moves an average very little.

The passages last 1.3, 1.3 and 0.95 seconds, 3.55 seconds in all. The last 100 ms step ends at 3.5 seconds, so a few blocks still follow it and the worker mode has picked up its final result before anything is read. An end exactly on a window boundary would compare a fresh reading with one that is a block old. I compare with a tolerance of 0.001 and not for equal bits, because the contract here concerns the loudness figures and not the rounding on a particular thread.

Two of the tests now need the same five value ids whose floor is -80, and the reset test holds them in a local array. I move that list to the top as `kLoudnessIds` and let the reset test use it, with the same ids, the same floor and the same messages. The loudness range stays separate, since its reading after a reset is 0.0 and not the floor.

The remaining changes are small. The comment at the head of the file speaks only of worker threads and has to mention the offline case, and the comment on `playSine` has to say when it waits. The names of the parameterised variants are returned as `std::string`, so `<string>` joins the includes. No check is loosened, and nothing outside the tests has to change, because the command and the collector queries already exist.

@@ -3,7 +3,8 @@
 // arrangement handed to the meter with its surround weights, and whole
 // programmes through the meter as the processor runs it, with the loudness
 // evaluated on worker threads (waited for after every block so that no
-// window is dropped and the figures are exact).
+// window is dropped and the figures are exact) or, offline, on the calling
+// thread where each window arrives (nothing to wait for).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/DenormalGuard.h"
@@ -30,9 +32,18 @@
 constexpr uint64_t kStereo = 0x3;
 constexpr uint64_t kFiveOne = 0x3F; // L R C LFE Ls Rs
 
+// The loudness readings that stand at kFloorLufs until something is measured.
+constexpr int32_t kLoudnessIds[] = {kValueMomentary, kValueShortTerm, kValueIntegrated, kValueMomentaryMax,
+                                    kValueShortTermMax};
+
+// Who evaluates the loudness windows while a programme plays: the worker
+// threads, as in realtime, or the calling thread, as offline.
+enum class Evaluation { kWorkers, kInPlace };
+
 class AccessorRig {
 public:
-    explicit AccessorRig(uint64_t arrangement) : acc(std::make_unique<VazEzaruAcc>(kRate, kMaxBlock)) {
+    explicit AccessorRig(uint64_t arrangement, Evaluation mode = Evaluation::kWorkers)
+        : acc(std::make_unique<VazEzaruAcc>(kRate, kMaxBlock)), evaluation(mode) {
         EXPECT_EQ(acc->setArrangements(arrangement, arrangement, 0), 0);
     }
 
@@ -47,9 +58,11 @@
     }
 
     // A 1 kHz sine with one peak per channel, phase running on across calls,
-    // in full host blocks; the loudness workers are waited for after each.
+    // in full host blocks. The meter is told first how to evaluate; only the
+    // workers are waited for after each block, in place the readings stand.
     void playSine(double seconds, const std::vector<double>& peaks) {
         ASSERT_EQ(peaks.size(), static_cast<size_t>(acc->meter()->channelCount()));
+        acc->setValue(kCommandOffline, evaluation == Evaluation::kInPlace ? 1.0 : 0.0);
         auto remaining = static_cast<int64_t>(std::llround(seconds * kRate));
         while (remaining > 0) {
             const auto n = static_cast<size_t>(std::min<int64_t>(remaining, kMaxBlock));
@@ -59,7 +72,7 @@
                 for (size_t c = 0; c < peaks.size(); ++c) in[c][i] = static_cast<float>(peaks[c] * s);
             }
             process(in);
-            waitForWorkers();
+            if (evaluation == Evaluation::kWorkers) waitForWorkers();
             if (::testing::Test::HasFatalFailure()) return;
             remaining -= static_cast<int64_t>(n);
         }
@@ -74,6 +87,7 @@
     std::unique_ptr<VazEzaruAcc> acc;
     Channels lastInput;
     Channels lastOutput;
+    Evaluation evaluation; // of the next playSine; may change between calls
 
 private:
     int64_t position_ = 0;
@@ -193,9 +207,18 @@
 
 // ---- Whole programmes -----------------------------------------------------------------------
 
-TEST(MeterAccessorProgramme, FiveOneIntegratesWithoutTheLfeAndWithHeavierSurrounds) {
-    DenormalGuard guard;
-    AccessorRig rig(kStereo);
+// Every programme runs once with the worker threads and once in place.
+class MeterAccessorProgramme : public ::testing::TestWithParam<Evaluation> {};
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, MeterAccessorProgramme,
+                         ::testing::Values(Evaluation::kWorkers, Evaluation::kInPlace),
+                         [](const ::testing::TestParamInfo<Evaluation>& info) {
+                             return std::string(info.param == Evaluation::kWorkers ? "Workers" : "InPlace");
+                         });
+
+TEST_P(MeterAccessorProgramme, FiveOneIntegratesWithoutTheLfeAndWithHeavierSurrounds) {
+    DenormalGuard guard;
+    AccessorRig rig(kStereo, GetParam());
     // Switched on before the layout changes: the switch is no stored
     // parameter and must survive the arrangement set-up.
     rig.acc->setValue(kValueLoudnessEnabled, 1.0);
@@ -211,15 +234,19 @@
     ASSERT_GT(std::fabs(expectedLufs(l, peaks, {1.0, 1.0, 1.0, 1.0, 1.41, 1.41}) - expected), 0.5);
 
     ASSERT_NO_FATAL_FAILURE(rig.playSine(3.2, peaks));
+    // The run was of the kind its name says.
+    const bool inPlace = GetParam() == Evaluation::kInPlace;
+    EXPECT_EQ(l.integratedCollector()->evaluatesInPlace(), inPlace);
+    EXPECT_EQ(l.rangeCollector()->evaluatesInPlace(), inPlace);
     EXPECT_NEAR(rig.acc->getValue(kValueIntegrated), expected, 0.1);
     EXPECT_NEAR(rig.acc->getValue(kValueMomentary), expected, 0.1);
     EXPECT_NEAR(rig.acc->getValue(kValueShortTerm), expected, 0.1);
     EXPECT_EQ(rig.lastOutput, rig.lastInput) << "the audio passes through the accessor unchanged";
 }
 
-TEST(MeterAccessorProgramme, ResetReadsTheFloorAtOnceAndTheWorkersStartOver) {
-    DenormalGuard guard;
-    AccessorRig rig(kStereo);
+TEST_P(MeterAccessorProgramme, ResetReadsTheFloorAtOnceAndTheWorkersStartOver) {
+    DenormalGuard guard;
+    AccessorRig rig(kStereo, GetParam());
     rig.acc->setValue(kValueLoudnessEnabled, 1.0);
     ASSERT_NO_FATAL_FAILURE(rig.playSine(3.5, {0.5, 0.5}));
     ASSERT_GT(rig.acc->getValue(kValueIntegrated), -10.0);
@@ -227,13 +254,11 @@
 
     // As the processor sends it: the plain value of the reset parameter.
     rig.acc->setValue(kCommandReset, 1.0);
-    const int32_t loudnessIds[] = {kValueMomentary, kValueShortTerm, kValueIntegrated, kValueMomentaryMax,
-                                   kValueShortTermMax};
-    for (int32_t id : loudnessIds) EXPECT_EQ(rig.acc->getValue(id), kFloorLufs) << "id " << id;
+    for (int32_t id : kLoudnessIds) EXPECT_EQ(rig.acc->getValue(id), kFloorLufs) << "id " << id;
     EXPECT_EQ(rig.acc->getValue(kValueLoudnessRange), 0.0);
     // Nothing pending on the workers brings the old figures back.
     rig.waitForWorkers();
-    for (int32_t id : loudnessIds) EXPECT_EQ(rig.acc->getValue(id), kFloorLufs) << "id " << id;
+    for (int32_t id : kLoudnessIds) EXPECT_EQ(rig.acc->getValue(id), kFloorLufs) << "id " << id;
 
     // 20 dB quieter: were the loud blocks still stored, the quiet ones would
     // be gated out and the integrated loudness would stay loud.
@@ -245,9 +270,9 @@
 }
 
 // The output peak the controller clears is the held RMS; the running RMS and the input peak stay.
-TEST(MeterAccessorProgramme, ClearingTheOutputPeakClearsTheHeldRmsOnly) {
-    DenormalGuard guard;
-    AccessorRig rig(kStereo);
+TEST_P(MeterAccessorProgramme, ClearingTheOutputPeakClearsTheHeldRmsOnly) {
+    DenormalGuard guard;
+    AccessorRig rig(kStereo, GetParam());
     ASSERT_NO_FATAL_FAILURE(rig.playSine(0.5, {0.6, 0.2}));
     ASSERT_NO_FATAL_FAILURE(rig.playSine(0.5, {0.1, 0.1}));
     const double running = rig.acc->getValue(kValueRmsFirst), inputPeak = rig.acc->getValue(kValueInputPeak);
@@ -258,5 +283,106 @@
     EXPECT_EQ(rig.acc->getValue(kValueInputPeak), inputPeak);
 }
 
+// A passage 20 dB down falls below the relative gate: the integrated loudness
+// keeps the loud level (the few windows across the change cost it about a
+// third of a dB) while the momentary loudness follows the sound.
+TEST_P(MeterAccessorProgramme, AQuietPassageIsGatedOutOfTheIntegratedLoudness) {
+    DenormalGuard guard;
+    AccessorRig rig(kStereo, GetParam());
+    rig.acc->setValue(kValueLoudnessEnabled, 1.0);
+    const std::vector<double> loud = {0.5, 0.5};
+    const std::vector<double> quiet = {0.05, 0.05};
+    ASSERT_NO_FATAL_FAILURE(rig.playSine(2.0, loud));
+    ASSERT_NO_FATAL_FAILURE(rig.playSine(1.5, quiet));
+    const Loudness& l = *rig.acc->meter()->loudness();
+    const double loudLufs = expectedLufs(l, loud, {1.0, 1.0});
+    EXPECT_NEAR(rig.acc->getValue(kValueIntegrated), loudLufs, 0.5);
+    EXPECT_NEAR(rig.acc->getValue(kValueMomentaryMax), loudLufs, 0.1);
+    EXPECT_NEAR(rig.acc->getValue(kValueMomentary), expectedLufs(l, quiet, {1.0, 1.0}), 0.1);
+}
+
+// Neither way of evaluating switches the loudness on; the levels do without it.
+TEST_P(MeterAccessorProgramme, LoudnessStaysAtTheFloorUntilItIsSwitchedOn) {
+    DenormalGuard guard;
+    AccessorRig rig(kStereo, GetParam());
+    const std::vector<double> peaks = {0.4, 0.3};
+    ASSERT_NO_FATAL_FAILURE(rig.playSine(0.5, peaks));
+    EXPECT_EQ(rig.acc->getValue(kValueLoudnessEnabled), 0.0);
+    EXPECT_EQ(rig.acc->getValue(kValueMomentary), kFloorLufs);
+    EXPECT_EQ(rig.acc->getValue(kValueMomentaryMax), kFloorLufs);
+    EXPECT_GT(rig.acc->getValue(kValueRmsFirst), 0.0);
+
+    rig.acc->setValue(kValueLoudnessEnabled, 1.0);
+    ASSERT_NO_FATAL_FAILURE(rig.playSine(0.5, peaks));
+    EXPECT_NEAR(rig.acc->getValue(kValueMomentary), expectedLufs(*rig.acc->meter()->loudness(), peaks, {1.0, 1.0}),
+                0.1);
+}
+
+// ---- Offline ---------------------------------------------------------------------------
+
+// In place, a reading stands once the block that completes its window has
+// been processed, with no waiting, and not before.
+TEST(MeterAccessorOffline, AReadingStandsAtTheBlockThatCompletesItsWindow) {
+    DenormalGuard guard;
+    AccessorRig rig(kStereo, Evaluation::kInPlace);
+    rig.acc->setValue(kValueLoudnessEnabled, 1.0);
+    const std::vector<double> peaks = {0.4, 0.2};
+    const double expected = expectedLufs(*rig.acc->meter()->loudness(), peaks, {1.0, 1.0});
+
+    ASSERT_NO_FATAL_FAILURE(rig.playSine(0.35, peaks));
+    EXPECT_EQ(rig.acc->getValue(kValueMomentary), kFloorLufs);
+    ASSERT_NO_FATAL_FAILURE(rig.playSine(0.05, peaks)); // 400 ms in all
+    EXPECT_NEAR(rig.acc->getValue(kValueMomentary), expected, 0.1);
+
+    ASSERT_NO_FATAL_FAILURE(rig.playSine(2.55, peaks));
+    EXPECT_EQ(rig.acc->getValue(kValueShortTerm), kFloorLufs);
+    ASSERT_NO_FATAL_FAILURE(rig.playSine(0.05, peaks)); // 3 s in all
+    EXPECT_NEAR(rig.acc->getValue(kValueShortTerm), expected, 0.1);
+}
+
+// What a programme leaves behind: the readings of kLoudnessIds, then the
+// loudness range, and the number of blocks the integrated loudness stores.
+struct Figures {
+    std::vector<double> readings;
+    int32_t storedBlocks = 0;
+};
+
+// Three passages of different levels, each evaluated as its entry in modes says.
+void playPassages(const std::vector<Evaluation>& modes, Figures& figures) {
+    const std::vector<std::vector<double>> levels = {{0.3, 0.1}, {0.5, 0.4}, {0.2, 0.2}};
+    // The end lies between two windows, so the workers' last figures are picked up too.
+    const std::vector<double> seconds = {1.3, 1.3, 0.95};
+    ASSERT_EQ(modes.size(), levels.size());
+    AccessorRig rig(kStereo);
+    rig.acc->setValue(kValueLoudnessEnabled, 1.0);
+    for (size_t p = 0; p < modes.size(); ++p) {
+        rig.evaluation = modes[p];
+        ASSERT_NO_FATAL_FAILURE(rig.playSine(seconds[p], levels[p]));
+    }
+    rig.waitForWorkers();
+    for (int32_t id : kLoudnessIds) figures.readings.push_back(rig.acc->getValue(id));
+    figures.readings.push_back(rig.acc->getValue(kValueLoudnessRange));
+    figures.storedBlocks = rig.acc->meter()->loudness()->integratedCollector()->storedCount();
+}
+
+TEST(MeterAccessorOffline, SwitchingBetweenPassagesLosesAndRepeatsNoWindow) {
+    DenormalGuard guard;
+    constexpr Evaluation kW = Evaluation::kWorkers;
+    constexpr Evaluation kP = Evaluation::kInPlace;
+    Figures reference;
+    ASSERT_NO_FATAL_FAILURE(playPassages({kW, kW, kW}, reference));
+    ASSERT_GT(reference.storedBlocks, 0);
+    for (size_t i = 0; i < std::size(kLoudnessIds); ++i) ASSERT_GT(reference.readings[i], kFloorLufs);
+
+    const std::vector<std::vector<Evaluation>> plans = {{kP, kP, kP}, {kW, kP, kW}, {kP, kW, kP}};
+    for (size_t r = 0; r < plans.size(); ++r) {
+        Figures actual;
+        ASSERT_NO_FATAL_FAILURE(playPassages(plans[r], actual));
+        EXPECT_EQ(actual.storedBlocks, reference.storedBlocks) << "plan " << r;
+        for (size_t i = 0; i < reference.readings.size(); ++i)
+            EXPECT_NEAR(actual.readings[i], reference.readings[i], 0.001) << "plan " << r << ", reading " << i;
+    }
+}
+
 } // namespace
 } // namespace DSP
